Redaction layouts get text wrong when the text sits in a snug outline, such as an input field or a bordered button. A frame is left out today only when it is more than three times as tall as the typical glyph. A lower one is treated as a glyph, so the text line found there can take on the border's height and colour instead of the text's. A thin closed outline around at least two text-sized shapes should be left out of the layout, just as the taller frames are. A ring around a single character should stay as it is.

`sift_glyphs` already has the right idea about frames, but it judges them by height alone. Its first `std::erase_if` drops a component when its height exceeds `3 * median` and it is either `thin` or `sparse`. That suits a card border or a long vertical rule. It does not suit the border of a text field or a button, which is usually two or three times as tall as the letters inside it and therefore stays among the glyphs.

Take letters 10 px tall in a field 120 px wide and 28 px high with a 1 px border. The median is 10 and the limit is 30, so the first condition is false for a height of 28. The border's 292 ink pixels fill under 9 % of its 3360 px box, so `sparse` is true, but that has no effect without the height. The same field drawn 32 px high would be dropped. Four pixels of padding should not decide whether a border counts as text.

The call site says why this matters: sifting runs before the grouping because leftover shapes widen lines and attract glyphs. The letters lie entirely within the border's vertical extent, so the grouping probably puts both into one line. That line would then report a height of 28 instead of 10. The border's ink probably also votes on the line colour, and `background_palette` works with the layout that comes out, so a wrong colour could carry over into the background texture.

Lowering the factor of 3 is the obvious alternative, and I reject it. Large capitals, brackets and script words can be twice the median height and sparse, and they are real text. What sets a border apart is that it closes around other shapes, so I test for that directly. The height rule keeps its limit and is still tried first, which means everything it drops today is still dropped.

The new check, `frames_text`, runs only for sparse components and has two parts. First, the component's own ink must be present at the middle of all four sides of its box. Rectangles, rounded rectangles, pills and ellipses all pass this, because their outermost row or column includes the midpoint. An open shape such as a bracket or a root sign normally misses at least one of the four points. This costs four label lookups, so most ordinary glyphs are rejected almost for free.

Second, at least two other components must lie strictly inside the box, each at least half the median height. Requiring two protects a ring around a single digit and a ticked checkbox, which behave more like a symbol in the row than a border around it. The height requirement covers script words: their letters form one sparse component, and the dots of several letters may fall inside its box. Those dots are far below half the median, so they do not make the word look like a frame.

For the 28 px field, all four midpoints belong to the border and the scan finds a second 10 px letter inside, so the border is dropped and the letters remain. For a 1 px ring 20 px across around one 10 px digit, the midpoints also match, but the scan finds only one shape of sufficient height. The ring stays, as it does under the present lines, since 20 is not above 30.

I look for the enclosed shapes by reading `labels` within the box instead of comparing against the whole glyph list. On a textured region there may be a great many small components, and testing each candidate against all of them would be quadratic. Reading the labels costs at most the area of the box, and it stops at the second match. It also does not depend on which glyphs have already been erased, so with a double border each outline is judged independently. `sift_glyphs` therefore needs the region, for its width, and the labels, both of which are at hand where it is called.

One consequence goes beyond text lines. If a border surrounds small marks that do not form a line, the border no longer takes part in whatever is made of those loose marks, so an element there may come out smaller than the border. I accept that, because the taller frames are already removed at the same point. The border does not become an element of its own either; the icon step only takes shapes that are at least 60 % full.

A test should draw the 28 px field with letters in a different colour and expect the line's top, bottom and colour to equal those of the same letters without the border. A second case should keep the ring around one character, and a third should use a bracket-like shape open on one side, so that the midpoint check is pinned down. The existing layout tests still have to be checked for a low frame around several glyphs, since that is the one arrangement whose result changes.

@@ -16,7 +16,8 @@
 
 // Turns a region's pixels into a background colour, text lines, solid blocks and other elements.
 // find_layout finds the background, labels ink, splits components into blocks, icons and glyphs,
-// groups glyphs into lines, drops nested lines and writes the output. The steps refer to each
+// leaves out rules and frames, groups glyphs into lines, drops nested lines and writes the
+// output. The steps refer to each
 // other by number: labels name a pixel's component, the glyph and icon lists hold component
 // numbers, and a component's line is an index into the lines. Neither components nor lines may
 // therefore be reordered or erased in between. Positions count from the region's top-left pixel.
@@ -259,8 +260,44 @@
          b.height() <= 2 * b.width();
 }
 
-// Drops rules and frames much taller than the text, then moves icon-like shapes to `elements`.
-void sift_glyphs(const std::vector<Component>& components, std::vector<std::int32_t>& glyphs,
+// Tells whether a sparse component is an outline around text, like the border of an input field or
+// a button. The labels must already be the final component numbers.
+bool frames_text(const Region& region, const std::vector<std::int32_t>& labels,
+                 const std::vector<Component>& components, std::int32_t number, std::int64_t median) {
+  const Box& b = components[number].box;
+  const auto label_at = [&](std::int64_t x, std::int64_t y) { return labels[y * region.width() + x]; };
+  // A closed outline has ink at the middle of all four sides, even with round corners or as an
+  // ellipse. Brackets and other open shapes normally miss one of them.
+  const std::int64_t middle_x = b.left + b.width() / 2;
+  const std::int64_t middle_y = b.top + b.height() / 2;
+  if (label_at(middle_x, b.top) != number || label_at(middle_x, b.bottom - 1) != number ||
+      label_at(b.left, middle_y) != number || label_at(b.right - 1, middle_y) != number) {
+    return false;
+  }
+  // Reads the labels inside the box instead of comparing with every glyph, so the cost is bounded
+  // by the box's area.
+  std::int32_t first = -1;
+  for (std::int64_t y = b.top + 1; y < b.bottom - 1; ++y) {
+    for (std::int64_t x = b.left + 1; x < b.right - 1; ++x) {
+      const std::int32_t other = label_at(x, y);
+      if (other < 0 || other == number || other == first) continue;
+      const Box& o = components[other].box;
+      const bool inside = o.left > b.left && o.right < b.right && o.top > b.top && o.bottom < b.bottom;
+      // Shapes under half the median do not count, or the dots over a joined-up word would make
+      // the word a frame.
+      if (!inside || 2 * o.height() < median) continue;
+      // One enclosed shape is not enough: a ring around a single digit is a symbol in its row.
+      if (first >= 0) return true;
+      first = other;
+    }
+  }
+  return false;
+}
+
+// Drops rules and frames much taller than the text and lower frames drawn around text, then moves
+// icon-like shapes to `elements`.
+void sift_glyphs(const Region& region, const std::vector<std::int32_t>& labels,
+                 const std::vector<Component>& components, std::vector<std::int32_t>& glyphs,
                  std::vector<std::int64_t> heights, std::vector<std::int32_t>& elements) {
   // Without a glyph at least 3 px tall there is no typical height to compare with, so nothing is
   // sifted.
@@ -275,7 +312,10 @@
     const bool sparse = static_cast<double>(c.count) < 0.3 * static_cast<double>(c.box.area());
     // With a median of 10 this drops a rule 1 px wide and 40 tall, and also a 100 × 50 frame with
     // a 2 px border, whose 584 pixels fill under 12 % of its box.
-    return c.box.height() > 3 * median && (thin || sparse);
+    if (c.box.height() > 3 * median && (thin || sparse)) return true;
+    // A field border 28 px high is below that limit of 30, but as a glyph it would pass its own
+    // height and colour on to the text inside it.
+    return sparse && frames_text(region, labels, components, g, median);
   });
   std::erase_if(glyphs, [&](std::int32_t g) {
     const Component& c = components[g];
@@ -487,9 +527,9 @@
       if (c.box.height() >= 3) heights.push_back(c.box.height());
     }
   }
-  // Has to run before the grouping, as tall rules and icons would otherwise widen lines and
-  // attract glyphs from neighbouring ones.
-  sift_glyphs(components, glyphs, std::move(heights), icons);
+  // Has to run before the grouping, as tall rules, frames and icons would otherwise widen lines
+  // and attract glyphs from neighbouring ones.
+  sift_glyphs(region, labels, components, glyphs, std::move(heights), icons);
 
   std::vector<Line> lines = group_lines(components, glyphs);
   drop_nested_lines(lines, components, glyphs);
